The transcript parser's tests feed it untidy answers, but several ordinary shapes go unchecked. These are an empty answer, blank lines between order lines, CRLF line ends across a whole answer, a customer line in the middle of the order, and a ditto mark inside a line. Nothing checks either that an already tidy answer comes through unchanged for the names and lines the rows expect. Please cover these cases, so that a later change to the stripping of marks cannot quietly lose order text. The parser's behaviour and the existing checks stay as they are.

The data rows here each pair a raw answer with the customer and order lines expected from it, and the opening comment says that one test function compares both. The rows next to the place where I add mine cover a fenced block with a language and an answer made of marks alone. Both are about noise that has to disappear. What I miss is the other half of the contract: ordinary text that has to survive, in the shapes a vision model can easily produce.

The header of the parser states the rules I can rely on. The customer line may be in any case and the last one wins, the order lines keep their order, and list marks, blank lines and code fences are dropped. An empty answer, blank lines inside the order and a customer line between two order lines all follow from those rules. The tests should therefore state them directly instead of leaving them to be inferred from neighbouring cases.

Two of the new rows carry more risk for order text. A model may end its lines with CRLF, and then a carriage return sits at the end of the customer name and of each order line. If it stayed there, the name would look right on screen and still fail an exact match. The ditto mark matters because it contains hyphens, which are also list marks. In `- 3 -"- ΟΥΖΟ` the first hyphen is a list mark and must go, while the two around the quotation mark belong to the line and must stay.

A concrete input shows the difference. For `ΠΕΛΑΤΗΣ: Α\r\n- 2 κιβ MIXER\r\n\r\n6 φ ΜΑΣΤΙΧΑ ΧΙΟΥ\r\n` no present row states a result, so a regression there could pass unnoticed. With the new row the customer has to be `Α` and the lines have to be `2 κιβ MIXER` and `6 φ ΜΑΣΤΙΧΑ ΧΙΟΥ`. The piece that holds only a carriage return gives no entry. The row for marks alone already expects an empty result from `---\n•\n`, and the empty answer now expects the same from no text at all.

Rows alone still leave one property unstated: text that is already clean should pass through unchanged. I could add a tidy twin for each untidy row, but that would double the table and the pairs would drift apart. Instead, a small helper builds a tidy answer from a `Transcript`, and a second test function runs over the same rows. Its data function simply calls `parseTranscript_data()`, so a row added later gets both checks.

In that second function I start from the expected customer and lines, not from a first parse of the raw text. Starting from a parse would compare the parser with itself, and a fault in the first pass could hide in the second. For the ditto row the helper writes `2 κιβ MIXER`, `3 -"- ΟΥΖΟ` and `4 -||- ΝΕΡΟ` on separate lines, and the parser has to return exactly those three. The raw text column is not needed there, so the function does not fetch it.

The helper has one edge to respect. An empty `customer` means that the page names nobody, so in that case it leaves the customer line out. Writing the mark with nothing after it would test a different question, namely what a nameless customer line means, and the rules in the header do not settle that clearly. When both the name and the lines are empty, the helper gives an empty string, which is the same input as the new row for an empty answer.

I compare `customer` and `lines` separately, although `Transcript` has an equality operator, because a failed comparison of a string or a string list prints something useful. The opening comment also has to mention the second function, since it currently describes a single one for the rows. I have not read the parser's body for this, so the expectations rest on its documented rules, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model's plain-text transcript becomes a customer name and order lines, and that the
  * prompt keeps its agreed shape. Each data row gives raw text with the customer and lines expected
- * from it, and one test function compares both. A separate test pins parts of the prompt by
+ * from it, and one test function compares both. A second one writes the expected result of the same
+ * rows as a clean answer and checks that it parses to itself. A separate test pins parts of the prompt by
  * position.
  */
 #include "platform/ai/transcript.h"
@@ -11,6 +12,20 @@
 
 using namespace platform::ai;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The transcript as a clean answer: the customer line when there is a name, then the order lines,
+// with no list marks, blank lines or fences around them.
+QString cleanAnswer(const Transcript &transcript)
+{
+    QStringList answer = transcript.lines;
+    if (!transcript.customer.isEmpty())
+        answer.prepend(u"ΠΕΛΑΤΗΣ: "_s + transcript.customer);
+    return answer.join(u'\n');
+}
+
+} // namespace
 
 class TranscriptTest : public QObject
 {
@@ -41,6 +56,19 @@
         QTest::newRow("fenced block with a language") << u"```text\n1 κιβ ΟΥΖΟ\n```"_s << QString()
                                                       << QStringList{u"1 κιβ ΟΥΖΟ"_s};
         QTest::newRow("only marks") << u"---\n•\n"_s << QString() << QStringList();
+        QTest::newRow("empty answer") << QString() << QString() << QStringList();
+        QTest::newRow("blank lines inside the order") << u"2 κιβ MIXER\n\n   \n1 τεμ ΝΕΡΟ"_s << QString()
+                                                      << QStringList{u"2 κιβ MIXER"_s, u"1 τεμ ΝΕΡΟ"_s};
+        // The carriage return must not stay on the name or on a line, nor count as a line itself.
+        QTest::newRow("CRLF line ends")
+            << u"ΠΕΛΑΤΗΣ: Α\r\n- 2 κιβ MIXER\r\n\r\n6 φ ΜΑΣΤΙΧΑ ΧΙΟΥ\r\n"_s << u"Α"_s
+            << QStringList{u"2 κιβ MIXER"_s, u"6 φ ΜΑΣΤΙΧΑ ΧΙΟΥ"_s};
+        QTest::newRow("customer between order lines") << u"2 κιβ MIXER\nΠΕΛΑΤΗΣ: Α\n1 τεμ ΝΕΡΟ"_s << u"Α"_s
+                                                      << QStringList{u"2 κιβ MIXER"_s, u"1 τεμ ΝΕΡΟ"_s};
+        // The hyphens of a ditto mark are part of the line; only the list mark before it goes.
+        QTest::newRow("ditto marks inside a line")
+            << u"2 κιβ MIXER\n- 3 -\"- ΟΥΖΟ\n4 -||- ΝΕΡΟ"_s << QString()
+            << QStringList{u"2 κιβ MIXER"_s, u"3 -\"- ΟΥΖΟ"_s, u"4 -||- ΝΕΡΟ"_s};
     }
 
     void parseTranscript()
@@ -49,6 +77,21 @@
         QFETCH(QString, customer);
         QFETCH(QStringList, lines);
         const Transcript transcript = platform::ai::parseTranscript(text);
+        QCOMPARE(transcript.customer, customer);
+        QCOMPARE(transcript.lines, lines);
+    }
+
+    void cleanAnswerParsesToItself_data()
+    {
+        parseTranscript_data();
+    }
+
+    void cleanAnswerParsesToItself()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QStringList, lines);
+        // Built from the expected values, so the parser is not compared with its own first result.
+        const Transcript transcript = platform::ai::parseTranscript(cleanAnswer(Transcript{customer, lines}));
         QCOMPARE(transcript.customer, customer);
         QCOMPARE(transcript.lines, lines);
     }
